The termination signal tests repeat themselves. The four checks that expect a process to end at the deadline each build the same watcher with a grace period and spell out the same endless pause. The tests holding them both select the death test style by hand, and the handler lookup is written twice in the test that compares handlers before and after. This hides what differs between the cases, and a new deadline case can easily miss a piece. Please state the shared parts once, keeping the test names, timings, expected statuses and expected messages.

The deadline tests are built from EXPECT_EXIT statements. TheFirstSignalEndsAStuckProcessAtTheDeadline has two of them, and TheDeadlineLetsASaveUnderWayFinishWithinTheLimit has two more. Each one creates a TerminationSignals, calls setGracePeriod on it, does something specific to its case, and ends in a for loop around ::pause(). Three of the four also raise SIGTERM just before that loop. The code that matters to each case is one to three lines, surrounded by lines that are the same everywhere.

The repetition has a cost beyond length. The endless loop is not decoration: if a statement returned, googletest would report that the process failed to die, and the case would no longer model a blocked main thread. The comment explaining this, that only the deadline ends the process, stands beside two of the four loops and is missing beside the other two. A reader of those has to work out again that the loop is deliberate.

The death test style is the second repeated piece. Both deadline tests begin by setting death_test_style to "threadsafe". That style runs the child by executing the test program again instead of continuing from a bare fork, which is the sensible choice for a class whose header says it reads signals on a thread of its own. A third deadline test would have to remember the same line, and forgetting it would probably show only as an occasional hang or a warning.

The third piece is smaller. OnlyOneWatcherAtATimeAndHandlersComeBack declares a struct sigaction, fills it by calling sigaction with a null new action, and later does exactly the same into a second struct. The test only wants the sa_handler value at two moments, so a function that returns it for a given signal says that directly.

For the process setup I want a small class, StuckProcess, that owns the watcher. Its constructor takes the grace period, so a deadline case cannot be written with this class and lack one. It has two ways to get stuck: hang() pauses for ever, and terminate() raises SIGTERM and then calls hang(). Both are [[noreturn]], which states in the signature what the loops express today only by their shape.

I considered a single function that takes a callable, builds the watcher, runs the callable and then pauses. It fits the plain SIGTERM case, but the save cases do not suit it. A SaveInProgress counts only while it lives, so one declared inside the callable would be destroyed before the pause began, and the deadline would find no save under way. The object would have to be declared outside and captured, which is harder to read than an ordinary local variable. With StuckProcess, the save stays a local variable in the block, and because terminate() never returns, it stays alive until the process ends or the helper thread resets it.

I also considered moving the whole EXPECT_EXIT into a helper with the status and message as parameters. That would remove a little more text, but a failure would then be reported at one line inside the helper for all four cases. Keeping the macro in the tests means that a failure still points at the case that broke, and the expected status and message remain next to the actions that lead to them.

For the style flag I prefer a fixture named TerminationSignalsTest, the suite name already in use, whose constructor sets the flag. Keeping that name matters, because the full test names then do not change and any filter that selects them still works. googletest does not accept a mixture of TEST and TEST_F in one suite, so each test in the suite has to move to TEST_F, including those that have no deadline to check. For a test without a death test assertion the flag has no effect. googletest also restores its flags after each test, so the setting does not leak into other suites of the same program.

The timing of that flag needs a moment's thought. A fixture's constructor runs before the test body, so the flag is already set when the first EXPECT_EXIT is reached. In the child process the same fixture is constructed again before the body runs, so parent and child agree on the style, just as they do today when the setting is the first statement of the body.

Take the first case as an example. Today the child creates the watcher, gives it 200 milliseconds, raises SIGTERM and pauses in a loop; the test expects exit status 1 and "did not finish quitting in time" on stderr. In the new form, StuckProcess process(std::chrono::milliseconds(200)) followed by process.terminate() performs the same calls in the same order, and the expected status and text are the same.

The second case raises no signal. It sets the exit status to 0, calls beginGracePeriod() and pauses, and the expectation is status 0. It must not use terminate(), because a SIGTERM would blur the point that the application is quitting on its own. This is why hang() is public as well, and why the class gives access to its watcher: setExitStatus(0) and beginGracePeriod() remain visible in the test. The last case needs that access too, to set its save limit of 200 milliseconds.

Order deserves care in the save cases. Today the watcher exists and has its grace period of 100 milliseconds before the SaveInProgress is created, and the redirection of stderr is in place before the signal is raised. The second point is essential: endTheSaveOnceTheDeadlineWaits has to be listening before the deadline can report that it is still saving. Constructing StuckProcess first, then the save, then the redirection, and calling terminate() last keeps that sequence exactly.

For the handler comparison, handlerOf(SIGTERM) is called once before the inner scope and once after it, when both watchers have been destroyed. If the handler at the start is the default one, before holds SIG_DFL and the final check requires SIG_DFL again, as it does now. I leave that test at SIGTERM alone, since checking further signals would be a different piece of work from removing repetition.

No new test is needed, because the existing assertions are what pins the behaviour down. The four exit statuses, the message patterns and the handler comparison must all stay word for word. The thing to verify afterwards is that the suite still lists the same test names and that all of them pass. No new include is needed either, since the helpers use only the signal, pause, chrono and googletest facilities that these tests already call.

@@ -19,7 +19,49 @@
 namespace tavlora {
 namespace {
 
-TEST(TerminationSignalsTest, InterruptTerminateAndHangUpArriveInTheEventLoop)
+// Tests that end a process run it by starting the test program again: a plain
+// fork is not safe in a process that may have threads.
+class TerminationSignalsTest : public ::testing::Test {
+protected:
+    TerminationSignalsTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The handler this process has for the signal now.
+auto handlerOf(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// What a deadline test runs in the process that is to end: the signals are
+// watched with a grace period, and the main thread never returns to its
+// event loop.
+class StuckProcess {
+public:
+    explicit StuckProcess(std::chrono::milliseconds grace) { m_watcher.setGracePeriod(grace); }
+
+    TerminationSignals &watcher() { return m_watcher; }
+
+    // Stuck without a signal, for a test that starts the deadline itself.
+    [[noreturn]] void hang()
+    {
+        for (;;)
+            ::pause();   // stuck; only the deadline ends this
+    }
+
+    // Stuck after one SIGTERM, which starts the deadline.
+    [[noreturn]] void terminate()
+    {
+        std::raise(SIGTERM);
+        hang();
+    }
+
+private:
+    TerminationSignals m_watcher;
+};
+
+TEST_F(TerminationSignalsTest, InterruptTerminateAndHangUpArriveInTheEventLoop)
 {
     TerminationSignals watcher;
     ASSERT_TRUE(watcher.isWatching());
@@ -37,44 +79,35 @@
     }
 }
 
-TEST(TerminationSignalsTest, OnlyOneWatcherAtATimeAndHandlersComeBack)
+TEST_F(TerminationSignalsTest, OnlyOneWatcherAtATimeAndHandlersComeBack)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = handlerOf(SIGTERM);
     {
         TerminationSignals first;
         TerminationSignals second;
         EXPECT_TRUE(first.isWatching());
         EXPECT_FALSE(second.isWatching());
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGTERM), before);
 }
 
 // A main thread that never returns to its event loop (a read that blocks
 // for ever) still ends at the deadline after one signal; the status says
 // whether the application had got as far as saving.
-TEST(TerminationSignalsTest, TheFirstSignalEndsAStuckProcessAtTheDeadline)
+TEST_F(TerminationSignalsTest, TheFirstSignalEndsAStuckProcessAtTheDeadline)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TerminationSignals watcher;
-            watcher.setGracePeriod(std::chrono::milliseconds(200));
-            std::raise(SIGTERM);
-            for (;;)
-                ::pause();   // stuck; only the deadline ends this
+            StuckProcess process(std::chrono::milliseconds(200));
+            process.terminate();
         },
         ::testing::ExitedWithCode(1), "did not finish quitting in time");
     EXPECT_EXIT(
         {
-            TerminationSignals watcher;
-            watcher.setGracePeriod(std::chrono::milliseconds(200));
-            watcher.setExitStatus(0);
-            watcher.beginGracePeriod();   // quitting on its own, teardown hangs
-            for (;;)
-                ::pause();
+            StuckProcess process(std::chrono::milliseconds(200));
+            process.watcher().setExitStatus(0);
+            process.watcher().beginGracePeriod();   // quitting on its own, teardown hangs
+            process.hang();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -106,37 +139,30 @@
 
 // A save under way at the deadline is let finish; quitting then has its
 // grace period again. A save that does not finish is cut at the save limit.
-TEST(TerminationSignalsTest, TheDeadlineLetsASaveUnderWayFinishWithinTheLimit)
+TEST_F(TerminationSignalsTest, TheDeadlineLetsASaveUnderWayFinishWithinTheLimit)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TerminationSignals watcher;
-            watcher.setGracePeriod(std::chrono::milliseconds(100));
+            StuckProcess process(std::chrono::milliseconds(100));
             std::optional<SaveInProgress> save(std::in_place);
             endTheSaveOnceTheDeadlineWaits(save);
-            std::raise(SIGTERM);
-            for (;;)
-                ::pause();   // stuck; only the deadline ends this
+            process.terminate();
         },
         ::testing::ExitedWithCode(1),
         "still saving.*the save ends.*finished saving.*did not finish quitting in time");
     EXPECT_EXIT(
         {
-            TerminationSignals watcher;
-            watcher.setGracePeriod(std::chrono::milliseconds(100));
-            watcher.setSaveLimit(std::chrono::milliseconds(200));
+            StuckProcess process(std::chrono::milliseconds(100));
+            process.watcher().setSaveLimit(std::chrono::milliseconds(200));
             const SaveInProgress never;
-            std::raise(SIGTERM);
-            for (;;)
-                ::pause();
+            process.terminate();
         },
         ::testing::ExitedWithCode(1), "still saving.*could not finish saving in time");
 }
 
 // The save limit can be raised (or lowered) in whole seconds; anything else
 // leaves it as it is.
-TEST(TerminationSignalsTest, TheSaveLimitComesFromTheEnvironment)
+TEST_F(TerminationSignalsTest, TheSaveLimitComesFromTheEnvironment)
 {
     using std::chrono::seconds;
     const struct {
